The SpriteMesh test checks a replaced picture by one corner of the quad, so stale texture coordinates or leftover corners and triangles from the previous picture would go unnoticed. It also has no case for a picture set through SetSprite before the first frame, or for a sprite whose pivot is not in the middle, although the quad is meant to be centred on its object. Please cover these edge cases by checking the whole quad: its corners, texture coordinates and triangles. The existing checks stay, and SpriteMesh itself is not to change.

After SetSprite the test looks at vertices[2], the "_MainTex" texture and the "_Color" tint. The corner check shows that something is rebuilt without a frame, which is what the comment above it asks for. It says nothing about the other corners, the texture coordinates or the triangle list, so a good part of the rebuilt quad goes unchecked.

The gap matters because SpriteMesh keeps its vertices, UVs and triangles as member vectors, and it builds the quad again for each new picture. If a rebuild appended to those vectors without emptying them first, the mesh would hold eight vertices after the second picture. If it emptied the vertices but not the coordinates, the new picture would be drawn with the old picture's part of the texture. Neither fault is known to exist, but both are easy to introduce, and a test should catch them.

With the 512 x 512 picture, the present check expects vertices[2] to be (2.56, 2.56, 0). A mesh with that corner and stale texture coordinates passes. The same mesh has to fail once the full quad is compared, because the whole texture must give coordinates from 0 to 1 on both axes. A triangle list of twelve indices must fail as well, since the list has to equal 0, 2, 1, 0, 3, 2 exactly.

I want one helper in the fixture, ExpectQuad, which takes the renderer, the half width, the half height and the texture rectangle as a Vector4. The order left, bottom, right, top is the one that Sprite::uvRect already uses, so the expectation reads like the sprite's own data. Comparing whole vectors pins the number of entries together with their values. Writing out the three lists in each test would work too, but it would bury the few numbers that differ between the cases. The helper needs the Vector4 header, which I include directly.

The expected coordinates are written as numbers and not taken from uvRect. If the test asked the sprite for them, a mistake in uvRect would appear on both sides of the comparison and cancel out. The rectangles I choose lie on halves of a 600 x 400 texture, so the expected values are 0, 0.5 and 1, which floats hold exactly.

The second case is SetSprite before any frame. The material is set up when the component wakes, so a caller can reasonably hand over a picture straight after AddComponent. For a 300 x 200 picture at (0, 200) in the texture, the corners must lie at ±1.5 and ±1, and the coordinates must run from (0, 0.5) to (0.5, 1) before the engine steps. I then step once and check the same quad again, because Start probably builds it a second time, and that is another moment at which entries could pile up. The texture in the property block is checked at both points.

The third case is the pivot. Sprite::Create accepts one, and Sprite::localBounds depends on it, so using those bounds for the quad would be a tempting simplification. SpriteMesh promises something else: corners at ±size/200 around the object. For a 300 x 200 sprite with pivot (0, 0), pivot-dependent bounds would give corners from 0 to 3 and from 0 to 2, whereas the quad has to reach from -1.5 to 1.5 and from -1 to 1. With a centred pivot both approaches give the same corners, so such a picture cannot tell them apart. I test the lower-left pivot through the sprite field and one step, then the upper-right pivot through SetSprite, so both ways of giving a picture are covered.

I leave out a null sprite. The SpriteMesh header does not say what SetSprite does with one, and a test should not fix behaviour that nobody has promised. The same caution applies to the contents of the mesh beyond its corners, coordinates and triangles, so the helper makes no claim about vertex colours.

The fixture comment says that sprite and colour have to be set before the step because the quad is first expected then. That holds for values stored in the fields, but it would be wrong for a test that calls SetSprite first, so the comment has to separate the two. The opening line of the file should mention the pivot as well. The existing corner, texture and tint checks stay as they are, and the full comparison stands beside them.

@@ -1,10 +1,12 @@
-// SpriteMesh: one quad of the whole picture, its tint and picture in the block, a material of its own.
+// SpriteMesh: one quad of the whole picture, centred whatever the sprite's pivot, its tint and picture
+// in the block, a material of its own.
 #include "puzzle/SpriteMesh.h"
 
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,8 +20,9 @@
 // Draws one picture as a quad through a single engine step and reads the result back from the mesh
 // renderer: corners, texture coordinates, triangles, and the tint and texture in the property
 // block. The backend does nothing but supply a frame time, so no window or graphics device is
-// needed. The scene is reset around the test because objects are created in a global scene. Sprite
-// and colour have to be set before the step, since that is when the quad is first expected.
+// needed. The scene is reset around the test because objects are created in a global scene. A sprite
+// or colour stored in its field has to be set before the step, since that is when the quad is first
+// expected; SetSprite builds the quad at once, before the first step as well as after it.
 struct NoBackend : Backend {
     void PumpEvents() override {}
     float NextFrameDelta() override { return 1.0f / 60.0f; }
@@ -30,6 +33,21 @@
 protected:
     void SetUp() override { SceneManager::Reset(); }
     void TearDown() override { SceneManager::Reset(); }
+
+    // The whole mesh is one centred quad: four corners, their texture coordinates, two triangles and
+    // nothing left over from an earlier picture. uv is (left, bottom, right, top).
+    static void ExpectQuad(const MeshRenderer& renderer, float halfWidth, float halfHeight, Vector4 uv) {
+        ASSERT_NE(renderer.sharedMesh(), nullptr);
+        const Mesh& mesh = *renderer.sharedMesh();
+        const std::vector<Vector3> vertices{{-halfWidth, -halfHeight, 0},
+                                            {-halfWidth, halfHeight, 0},
+                                            {halfWidth, halfHeight, 0},
+                                            {halfWidth, -halfHeight, 0}};
+        const std::vector<Vector2> uvs{{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+        EXPECT_EQ(mesh.vertices, vertices);
+        EXPECT_EQ(mesh.uv, uvs);
+        EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    }
 };
 
 } // namespace
@@ -73,6 +91,40 @@
     // No frame is stepped after SetSprite, so the call itself must rebuild the quad. Half of 512
     // pixels is 2.56 units.
     EXPECT_EQ(renderer->sharedMesh()->vertices[2], Vector3(2.56f, 2.56f, 0));
+    ExpectQuad(*renderer, 2.56f, 2.56f, {0, 0, 1, 1});
     EXPECT_EQ(renderer->propertyBlock().GetTexture("_MainTex"), square->texture());
     EXPECT_EQ(renderer->propertyBlock().GetColor("_Color"), Color(1, 1, 1, 0.25f));
 }
+
+TEST_F(SpriteMeshTest, SetSpriteBeforeTheFirstFrameDrawsOneQuad) {
+    auto texture = std::make_shared<Texture>(600, 400);
+    GameObject* object = GameObject::Create("ImageBG");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    auto* spriteMesh = object->AddComponent<SpriteMesh>();
+    // The upper left quarter of the texture.
+    spriteMesh->SetSprite(Sprite::Create(texture, Rect(0, 200, 300, 200)));
+    ExpectQuad(*renderer, 1.5f, 1, {0, 0.5f, 0.5f, 1});
+    EXPECT_EQ(renderer->propertyBlock().GetTexture("_MainTex"), texture);
+
+    // The first frame may build the quad again, but must not add a second one.
+    NoBackend backend;
+    Engine(backend).Step();
+    ExpectQuad(*renderer, 1.5f, 1, {0, 0.5f, 0.5f, 1});
+    EXPECT_EQ(renderer->propertyBlock().GetTexture("_MainTex"), texture);
+}
+
+TEST_F(SpriteMeshTest, QuadStaysCentredWhenThePivotIsNot) {
+    auto texture = std::make_shared<Texture>(600, 400);
+    GameObject* object = GameObject::Create("ImageBG");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    auto* spriteMesh = object->AddComponent<SpriteMesh>();
+    // Pivot in the lower left corner; following it would put the corners at 0 and (3, 2).
+    spriteMesh->sprite = Sprite::Create(texture, Rect(300, 0, 300, 200), {0.0f, 0.0f});
+    NoBackend backend;
+    Engine(backend).Step();
+    ExpectQuad(*renderer, 1.5f, 1, {0.5f, 0, 1, 0.5f});
+
+    // Pivot in the upper right corner, given through SetSprite.
+    spriteMesh->SetSprite(Sprite::Create(texture, Rect(0, 0, 300, 200), {1.0f, 1.0f}));
+    ExpectQuad(*renderer, 1.5f, 1, {0, 0, 0.5f, 0.5f});
+}
